The easy-tuning page can lose track of the run it started. The mode can still be changed between the prepare and the start, so a run may be followed in the wrong mode. A stop that fails in that gap still lets the start go out. A run can also be ended by a status polled before it began, or by a tick during a pending stop. The elapsed time omits whatever passes after the last good poll.

The page should follow the run the drive performs, from press to release. When a run finishes, the page should already be released when its message appears.

The page takes a run through several stages: a prepare command, a short gap on the single-shot timer m_secondStart, the real start, a one-second tick that looks for the end, and finally a release of the start button. Each stage works in the normal case. The weak points are the transitions, where m_mode, m_running, the tick and the last polled status can describe something other than what the drive is doing.

The first weak point is the gap. StartTuning copies m_mode into m_startingMode, and its comment admits that the radios stay enabled until OnStarted, so a click changes m_mode but not the mode sent. OnTick and OnPolled both work from m_mode, though. If the press happens in mode 1 and a click in the gap selects mode 2, the drive is started in mode 1 while the page calls TuningTick with 2. Mode 2 ends only by the stop button, so the page never notices that the run has finished.

I could make OnTick and OnPolled use m_startingMode instead. That would correct the judgement, but the selected radio would still name a mode that is not running. Disabling the mode controls as soon as the prepare succeeds removes the mismatch itself. It also disables c3005, so the parameter dialog cannot open just before a start goes out. m_startingMode stays as the value the second command sends, and OnStarted no longer needs to disable anything.

The second weak point is a stop pressed during the gap. OnStop relies on the release to cancel m_secondStart, and the release only follows a successful stop. If the stop fails, the function shows kStopFailedId and returns with the timer still armed or re-armed, so the start can go out after the user asked for a stop. The existing comment in OnReleased shows that a stop in the gap is meant to hold the start back.

So OnStop has to note whether m_secondStart is active and stop it before it sends anything. If the stop then fails, there are two cases. With a run already going, the button stays pressed and the tick goes on, because the run may well continue and still needs following. With only a waiting start, that start has been cancelled and no run will come of it, so the button has to be released even though the stop failed. The failure message shows in both cases.

The third weak point is the status the tick uses. OnStarted starts m_tick at once, and OnTick judges LastPoll().tuningStatus without asking when it was read. If no poll succeeds in the first second, that status dates from before the start. In mode 0 a clear bit 6 in byte 3 ends a run silently, and an idle drive probably reports exactly that. In mode 1 an end bit left over from the previous run brings up one of the messages 65024 to 65027 a second time.

For example, take mode 0 with byte 3 equal to 0x00 in the last poll before the start, followed by failed polls for the next second. At present the first tick ends the run and releases the button while the drive may still be tuning. With the change OnStarted leaves m_tick stopped, and OnPolled starts it on the first good poll that finds m_running true. With no good poll there is no tick, so the button stays pressed and the stop button still works.

Using the timer's own active state avoids a separate freshness flag, which would have to be kept in step with the run. The cost is that the first judgement comes one second after the first good poll, not one second after the start. A poll already under way when the start is sent may still deliver an older status. The full second before the tick normally gives a later poll time to replace it, so I accept that.

Starting the tick from OnPolled creates one new hazard. OnTick now stops the timer, shows its message and only then clears m_running. Polls probably go on while the message box is open, and one of them would find the page running with an inactive tick and start it again. The end therefore has to be complete before the message appears. The visible effect is that the button is released and IsTuningRunning is false while the message shows, which is right because the run is over by then.

The tick can also fire while a stop is still waiting for the drive, because drive commands run a local event loop that keeps timers going. OnTick could then end the run and open its message in the middle of the stop. Returning early while IsDriveCommandRunning holds lets the stop's own result decide. If the stop fails, the next tick judges the status as usual.

The last weak point is the elapsed time. m_elapsedMs grows only when a good poll arrives, so when a run ends, the stretch since the last good poll is dropped. Say a mode 2 run has its last good poll at 9700 ms and its stop is accepted at 10200 ms. At present the page keeps 9700 ms and shows 9. Adding the remaining 500 ms through NextTuningElapsed gives 10200 ms, and the page shows 10. Modes 0 and 1 still show 0, because that function returns 0 for them while they run.

All of this suggests a single place for the end of a run. OnStop and OnTick each stop the timer and clear m_running themselves, and both then set the button's value to false, which leads to OnReleased through its Change. I move the shared work into OnReleased: cancel the waiting start, stop the tick, complete the time if a run was going, and enable the mode controls. The callers then only decide whether to release. Only the elapsed label c11036 is rewritten there, because the other four values have not changed.

The order inside OnReleased matters. NextTuningElapsed must be called while m_running is still true, since a stopped run keeps its time. m_clock is valid at that point because OnStarted starts it before setting m_running. When only a start was waiting, m_running is false and the elapsed time is left alone. A successful stop with nothing going changes nothing, because the button's value is already false and no Change fires.

Tests should pin down each transition. The mode controls should be disabled right after a successful prepare and enabled again after a failed second start. A failed stop in the gap should send no start and should release the button, while a failed stop during a run should leave the button pressed. An old end status without a good poll since the start should not end the run, and one good poll carrying an end status should end it with a single message. For mode 2, the elapsed text after a stop should include the time since the last good poll and then stay fixed over later polls.

@@ -1,10 +1,14 @@
 /*
- * Runs the drive's easy tuning from a latched button. A press sends the prepare command, a
- * single-shot timer then sends the start with the mode, and only when that succeeds does the page
- * count as running and begin its one-second tick. Good polls refresh the displays, while the tick
- * judges the last polled status and ends the run. A successful stop, a failed second start and a
- * finished run all set the start button's value false, and its release cancels a waiting second
- * start and enables the mode controls again.
+ * Runs the drive's easy tuning from a latched button. A press sends the prepare command and, once
+ * that succeeds, disables the mode controls; a single-shot timer then sends the start with the
+ * mode, and only when that succeeds does the page count as running. Good polls refresh the
+ * displays, and the first one of a run begins the one-second tick, which judges the last polled
+ * status and ends the run.
+ *
+ * Every end goes through the start button. A successful stop, a stop that took back a waiting
+ * start, a failed second start and a finished run all set its value false. Its release cancels a
+ * waiting second start, stops the tick, completes the elapsed time and enables the mode controls
+ * again.
  */
 #include "TrialEasyTunningDlg.h"
 
@@ -72,10 +76,12 @@
 
 short CTrialEasyTunningDlg::StartTuning() {
     const short rc = SendTrialCommand(m_data, kEasyTuning, 1);
-    // On success the mode is fixed for the second command, because the mode radios stay enabled
-    // until OnStarted: a click during the gap changes m_mode but not the mode sent.
+    // On success the mode is fixed until the release. The GUI runs on during the gap, so a radio
+    // click there would leave the page following another mode than the one sent, and the parameter
+    // dialog could open over a start that is about to go out.
     if (rc == 0) {
-        // The button stays locked while the drive gets its gap; the GUI runs on.
+        EnableModeControls(false);
+        // The button stays locked while the drive gets its gap.
         m_startingMode = m_mode;
         m_secondStart->start();
     }
@@ -104,14 +110,24 @@
 void CTrialEasyTunningDlg::OnStarted() {
     m_elapsedMs = 0;
     m_clock.start(); // the elapsed time counts from the start, not from an older poll
+    // The tick is not started here: the last polled status is still the one from before the start,
+    // and its end bits may belong to the run before. OnPolled starts the tick.
     m_running = true;
-    m_tick->start();
-    EnableModeControls(false);
 }
 
 void CTrialEasyTunningDlg::OnReleased() {
-    // A stop during the gap must also keep the waiting start from being sent.
+    // The one place where a start or a run ends; the callers only decide whether to release.
+    // A start still waiting in the gap must not be sent any more.
     m_secondStart->stop();
+    m_tick->stop();
+    if (m_running) {
+        // The time since the last good poll belongs to the run too. It is added while m_running
+        // is still true, because a stopped run keeps its time.
+        m_elapsedMs = NextTuningElapsed(m_mode, m_running, m_elapsedMs, m_clock.restart());
+        m_running = false;
+        // The elapsed time is the last of the five texts; the other values did not change.
+        m_ui->c11036->setText(TuningValueTexts(LastPoll().tuningStatus, m_elapsedMs).back());
+    }
     EnableModeControls(true);
 }
 
@@ -122,33 +138,37 @@
 }
 
 void CTrialEasyTunningDlg::OnStop() {
+    // A start still waiting in the gap is taken back before the stop goes out, so that it is not
+    // sent after a stop that failed.
+    const bool startWaiting = m_secondStart->isActive();
+    m_secondStart->stop();
     // The first stop's result is not looked at; the second decides.
     const short rc = OnShownStation([this](int station) {
         (void)m_data.SendTrialCommand(station, kEasyTuning, 0);
         return m_data.SendTrialCommand(station, kEasyTuning, 0);
     });
-    // After a failure the tick, m_running and the button stay as they were, so a run is still
-    // followed and the stop can be pressed again.
-    if (rc != 0) {
+    // After a failure the tick, m_running and the button of a run stay as they were, so the run is
+    // still followed and the stop can be pressed again. A start taken back above never becomes a
+    // run, so the button is released for it whatever the stop's result.
+    if (rc == 0 || startWaiting)
+        m_ui->c3022->SetValue(false); // OnReleased does the rest
+    if (rc != 0)
         ShowInfoMessage(kStopFailedId);
-        return;
-    }
-    m_tick->stop();
-    m_running = false;
-    EnableModeControls(true);
-    m_ui->c3022->SetValue(false);
 }
 
 void CTrialEasyTunningDlg::OnTick() {
+    // A stop still waiting for the drive decides by its own result; when it fails, the next tick
+    // judges the status again.
+    if (IsDriveCommandRunning())
+        return;
     const TuningTickOutcome outcome = TuningTick(m_mode, LastPoll().tuningStatus);
     if (!outcome.ends)
         return;
-    // Stopped before the message, so no further tick can bring up a second one while it shows.
-    m_tick->stop();
+    // Released before the message: a poll that still found the page running while the message
+    // shows would start the tick again, and that could bring up a second message.
+    m_ui->c3022->SetValue(false); // unlocks it and ends the run through its Change
     if (outcome.messageId != 0)
         ShowInfoMessage(outcome.messageId);
-    m_running = false;
-    m_ui->c3022->SetValue(false); // unlocks it through its Change
 }
 
 void CTrialEasyTunningDlg::OnPolled(short result) {
@@ -158,6 +178,10 @@
         return;
     const std::int64_t sinceLastPoll = m_clock.isValid() ? m_clock.restart() : (m_clock.start(), 0);
     m_elapsedMs = NextTuningElapsed(m_mode, m_running, m_elapsedMs, sinceLastPoll);
+    // The first good poll of a run begins its tick. While polls fail from the start on, the run is
+    // not judged at all and ends only by the stop button.
+    if (m_running && !m_tick->isActive())
+        m_tick->start();
     const auto texts = TuningValueTexts(LastPoll().tuningStatus, m_elapsedMs);
     QLabel* const labels[] = {m_ui->c11029, m_ui->c11031, m_ui->c11033, m_ui->c11035, m_ui->c11036};
     for (std::size_t i = 0; i < texts.size(); ++i)
